The toolbar tests judge the selected page only by the index the page group reports, so a toolbar that highlights the wrong page button, or both, would still pass. Please have the tests also check which page button is on wherever they check the selection, and after each page press. Three more behaviours need cases: presses go only to the command receiver set at that moment, and nowhere without one; going online while the products page shows enables the downloads button at the next update; and disabling the buttons keeps the selected page, so enabling them again restores the scan button.

The tests ask one question about the selection: what `m_group->GetIntValue()` answers. That getter returns the index the group has stored. The user looks at something else, namely which of the two page buttons is on. The group is documented to keep the two in step, but no check in these tests would notice if they came apart.

A concrete case shows the gap. Suppose `SelectPageButton(VString("Download"))` leaves the stored selection at 1 but the products button stays on beside the downloads button. The present line `EXPECT_EQ(m_group->GetIntValue(), 1)` passes, although the toolbar highlights two pages. With the buttons checked as well, the same state fails and the message says that page button 0 is on.

So I want one check that covers both sides: the group's index must be the expected one, that button must be on, and the other button must be off. A fixture member called `ShowsPage` that takes the expected index fits well. Every place that compares the index today can then use it, and none of those checks becomes weaker, because the index comparison is the first thing it does.

I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. A void helper would report failures at its own lines, and I would need a `SCOPED_TRACE` in each caller to find the right one. With an assertion result the failure is reported at the calling line, the text says which half was wrong, and a caller can still stream its own remark, as the unknown-page check does.

The loop runs over `GetButtonCount()` and compares each button's `GetBoolValue()` with whether its index is the expected one. The comment above the button accessors says that the first test pins down the positions, so I give 0 and 1 names, `kProductsIndex` and `kDownloadsIndex`, and let the accessors use them. Otherwise a bare digit passed to the new check would say little to a reader.

The test for the menu commands gains the most from this. Today it presses downloads, products and then scan twice, and it compares the sequence only at the end. It never looks at the selection, so a press that sent 1005 without highlighting the downloads button would pass. I add a check after each of the two page presses, and one at the end, because pressing scan must leave the products page selected. The final comparison with 1005, 1003, 1009, 1009 stays as it is.

The first page press is the interesting one. `Click` flips the downloads button on before it raises the action, so for a moment both buttons are on, and it is the group's handling of the event that turns the products button off. Comparing only the index says nothing about that last step.

In `SelectingAPageButtonSendsNothing` the four steps stay in order and only the form of the checks changes. I add one step at the end: selecting the products page when it is already selected. A selection written as a toggle would switch the button off there, whereas `SetValue` on the group promises to turn on exactly the named button. The check that no command was sent then covers this step too.

Next is the receiver. `SetCommandReceiver` is documented as taking a pointer the toolbar does not own, with null meaning that nothing is sent. The fixture sets it once and no test changes it. I add a test that hands the toolbar a second `RecordingDelegate`, then null, then the fixture's delegate again. Pressing downloads must put 1005 into the second delegate alone, and pressing products and scan without a receiver must add nothing to either list. The page must still change without a receiver, since moving the selection is the group's work.

The order in that test also matters for lifetimes. The second delegate is a local variable, so it is destroyed before the fixture drops the toolbar. Because the test ends with the fixture's delegate set as receiver, the toolbar does not keep the address of a destroyed object. The final scan press is a useful check as well: it must leave exactly 1009 in the fixture's delegate and the second list unchanged.

The online flag has a similar gap. In the existing test each round decides the flag before the first update and starts from the downloads page. The flag is documented as being set once the start-up connection check has succeeded, so a toolbar can well be updated offline first and online later. I add a test that stays on the products page with one controller instance. The downloads button is disabled after the offline update, still disabled right after `SetOnline()`, which only stores the flag, and enabled after the next update. The products page stays selected and no command goes out. In the existing rounds I also check the enabled state and the page after the second update, where only the commands are compared now.

The new test does not destroy its controller itself. The fixture's destructor already does so when an instance exists, and it drops the toolbar first, so I rely on that. The comment there says that only one test creates an instance, which stops being true, so it has to be reworded. The introductory comment about `Click` needs the same care, since a press now sends its command to whichever receiver is set, possibly none.

The last gap is in the enabling test, which ends with everything disabled. `EnablePageButtons(true)` enables the scan button only while the products page shows, so whether the button comes back depends on the selection surviving `EnablePageButtons(false)`. I check the page after disabling, enable again and expect the scan button to be enabled. If disabling cleared the selection to -1, the present checks would all pass, while the page check would fail at once.

I leave out two things on purpose. Pressing the page button that is already selected probably depends on how the group treats that case, and the documentation I know of does not say whether a command follows, so I do not want to fix an answer here. I also do not check the scan button after `UpdateDownloadsButton()`, because its contract mentions only the downloads button and the page. Every new expectation rests on documented behaviour of the toolbar, the group or the controller, or on what the existing checks already establish.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tests a Toolbar without a main window: RecordingDelegate takes the window's place and keeps the
-// command ids it is sent. Click imitates a pointer press and is expected to send a command, while
-// SelectPageButton only moves the selection. UpdateDownloadsButton and EnablePageButtons are then
+// command ids it is sent. Click imitates a pointer press and is expected to send a command to the
+// receiver set at the time, if any, while SelectPageButton only moves the selection. ShowsPage
+// checks the selection in the group and on its buttons. UpdateDownloadsButton and EnablePageButtons are
 // checked against the selected page, the former also against the online flag held by Pellucor.
 const auto* const kFramework = ::testing::AddGlobalTestEnvironment(new ShellGuiTest::Framework);
 const auto* const kEnglish = ::testing::AddGlobalTestEnvironment(new ShellGuiTest::EnglishLanguage);
@@ -57,15 +58,30 @@
     ~ToolbarTest() override
     {
         m_toolbar = nullptr;
-        // Only one test creates an instance, and it destroys it in each round; the guard serves
-        // the other tests and a round cut short.
+        // Two tests create an instance. One destroys it in each round and needs this only for a
+        // round cut short; the other leaves it to this. The guard serves the tests without one.
         if (Pellucor::HasInstance())
             Pellucor::DestroyInstance();
     }
 
     // The positions come from the skin; the first test below pins them down.
-    Ctrl* ProductsButton() const { return m_group->GetButton(0); }
-    Ctrl* DownloadsButton() const { return m_group->GetButton(1); }
+    static constexpr int kProductsIndex = 0;
+    static constexpr int kDownloadsIndex = 1;
+    Ctrl* ProductsButton() const { return m_group->GetButton(kProductsIndex); }
+    Ctrl* DownloadsButton() const { return m_group->GetButton(kDownloadsIndex); }
+
+    // Whether the page is the selected one, both as the group reports it and as the user sees it:
+    // its button on and the other off.
+    testing::AssertionResult ShowsPage(int page) const
+    {
+        if (m_group->GetIntValue() != page)
+            return testing::AssertionFailure() << "the group's selection is " << m_group->GetIntValue();
+        for (int index = 0; index < m_group->GetButtonCount(); ++index) {
+            if (m_group->GetButton(index)->GetBoolValue() != (index == page))
+                return testing::AssertionFailure() << "page button " << index << (index == page ? " is off" : " is on");
+        }
+        return testing::AssertionSuccess();
+    }
 
     RecordingDelegate m_delegate;
     VObjectRef<Toolbar> m_toolbar;
@@ -88,26 +104,54 @@
 TEST_F(ToolbarTest, ItsButtonsSendTheMenuCommands)
 {
     // Starts on the products page, so each of the two page presses is a change of page.
-    m_group->SetValue(0);
+    m_group->SetValue(kProductsIndex);
     Click(*DownloadsButton());
+    EXPECT_TRUE(ShowsPage(kDownloadsIndex));
     Click(*ProductsButton());
+    EXPECT_TRUE(ShowsPage(kProductsIndex));
     Click(*m_toolbar->GetScanButton());
     // The second press flips the scan button's value back, and it must send 1009 just the same.
     Click(*m_toolbar->GetScanButton());
     EXPECT_EQ(m_delegate.commands, (std::vector<int>{1005, 1003, 1009, 1009}));
+    EXPECT_TRUE(ShowsPage(kProductsIndex)) << "the scan button is no page button";
 }
 
 TEST_F(ToolbarTest, SelectingAPageButtonSendsNothing)
 {
-    m_group->SetValue(0);
+    m_group->SetValue(kProductsIndex);
     // The page is called "Download", although the button reads "Downloads".
     m_toolbar->SelectPageButton(VString("Download"));
-    EXPECT_EQ(m_group->GetIntValue(), 1);
+    EXPECT_TRUE(ShowsPage(kDownloadsIndex));
     m_toolbar->SelectPageButton(VString("NoSuchPage"));
-    EXPECT_EQ(m_group->GetIntValue(), 1) << "an unknown page changes nothing";
-    m_toolbar->SelectPageButton(VString(Toolbar::kProductsPageName));
-    EXPECT_EQ(m_group->GetIntValue(), 0);
-    EXPECT_TRUE(m_delegate.commands.empty());
+    EXPECT_TRUE(ShowsPage(kDownloadsIndex)) << "an unknown page changes nothing";
+    m_toolbar->SelectPageButton(VString(Toolbar::kProductsPageName));
+    EXPECT_TRUE(ShowsPage(kProductsIndex));
+    m_toolbar->SelectPageButton(VString(Toolbar::kProductsPageName));
+    EXPECT_TRUE(ShowsPage(kProductsIndex)) << "selecting is no toggle";
+    EXPECT_TRUE(m_delegate.commands.empty());
+}
+
+// The receiver may change while the toolbar lives. Without one a page press still moves the
+// selection, but its command goes nowhere.
+TEST_F(ToolbarTest, APressReachesOnlyTheReceiverSetAtTheTime)
+{
+    RecordingDelegate other;
+    m_group->SetValue(kProductsIndex);
+    m_toolbar->SetCommandReceiver(&other);
+    Click(*DownloadsButton());
+    EXPECT_EQ(other.commands, std::vector<int>{1005});
+
+    m_toolbar->SetCommandReceiver(nullptr);
+    Click(*ProductsButton());
+    Click(*m_toolbar->GetScanButton());
+    EXPECT_TRUE(ShowsPage(kProductsIndex));
+    EXPECT_TRUE(m_delegate.commands.empty());
+
+    // Set back before the other delegate goes out of scope.
+    m_toolbar->SetCommandReceiver(&m_delegate);
+    Click(*m_toolbar->GetScanButton());
+    EXPECT_EQ(m_delegate.commands, std::vector<int>{1009});
+    EXPECT_EQ(other.commands, std::vector<int>{1005}) << "nothing more once it was replaced";
 }
 
 // Each round starts on the downloads page. Online or not, the update moves the selection to the
@@ -126,18 +170,37 @@
         m_toolbar->SelectPageButton(VString("Download"));
         m_toolbar->UpdateDownloadsButton();
         EXPECT_EQ(DownloadsButton()->IsEnabled(), online);
-        EXPECT_EQ(m_group->GetIntValue(), 0);
+        EXPECT_TRUE(ShowsPage(kProductsIndex));
         EXPECT_EQ(m_delegate.commands, std::vector<int>{1003});
 
         m_toolbar->UpdateDownloadsButton();
         EXPECT_EQ(m_delegate.commands, std::vector<int>{1003}) << "nothing more from the products page";
+        EXPECT_EQ(DownloadsButton()->IsEnabled(), online);
+        EXPECT_TRUE(ShowsPage(kProductsIndex));
         Pellucor::DestroyInstance();
     }
+}
+
+// The flag is set while the products page shows, as when the start-up check succeeds after a first
+// update. The button takes it up at the next update, and the page stays.
+TEST_F(ToolbarTest, GoingOnlineEnablesTheDownloadsButtonAtTheNextUpdate)
+{
+    Pellucor::CreateInstance(std::make_unique<ShellTest::FakeAccountClient>());
+    m_toolbar->SelectPageButton(VString(Toolbar::kProductsPageName));
+    m_toolbar->UpdateDownloadsButton();
+    EXPECT_FALSE(DownloadsButton()->IsEnabled());
+
+    Pellucor::GetInstance()->SetOnline();
+    EXPECT_FALSE(DownloadsButton()->IsEnabled()) << "the flag alone changes no button";
+    m_toolbar->UpdateDownloadsButton();
+    EXPECT_TRUE(DownloadsButton()->IsEnabled());
+    EXPECT_TRUE(ShowsPage(kProductsIndex));
+    EXPECT_TRUE(m_delegate.commands.empty());
 }
 
 // The scan button's state is worked out when EnablePageButtons runs, so each change of page is
 // followed by a call. With true it depends on the page selected; with false all three buttons go
-// off, even on the products page.
+// off, even on the products page, which stays selected for the next call with true.
 TEST_F(ToolbarTest, TheScanButtonIsEnabledOnlyWithTheProductsPage)
 {
     m_toolbar->SelectPageButton(VString("Download"));
@@ -154,5 +217,9 @@
     EXPECT_FALSE(m_toolbar->GetScanButton()->IsEnabled());
     EXPECT_FALSE(ProductsButton()->IsEnabled());
     EXPECT_FALSE(DownloadsButton()->IsEnabled());
-    EXPECT_TRUE(m_delegate.commands.empty());
-}
+    EXPECT_TRUE(ShowsPage(kProductsIndex)) << "disabling keeps the selection";
+
+    m_toolbar->EnablePageButtons(true);
+    EXPECT_TRUE(m_toolbar->GetScanButton()->IsEnabled());
+    EXPECT_TRUE(m_delegate.commands.empty());
+}
